When the stored environment type has no usable sky material, `SkyBox` logs an error and leaves the sky as it is. That works if the scene already has a sky. If it has none, the scene stays without one and the weather has nothing to recolour, even when other entries of `skybox` are usable. In that case the scene should take the first usable sky and the log should say which one. A sky already in place must still be kept. A weather value outside 0 to 2 silently becomes fog alone; keep that result, but log a warning naming the value.

Two integers from the preference store drive this component, and neither is guaranteed to match what the scene offers. `SkyBox` already expects that for the environment type: it rejects a negative index, an index at or past `skybox.size()`, and an entry whose handle is empty. In all three cases it logs an error ending in "the sky stays as it is" and returns. That is sensible as long as there is a sky to keep.

The gap is the case where there is none. The header describes the intent of the refusal: the scene keeps the sky it has, so the weather still has a sky to change. If the graphics state has no live sky material at that point, keeping the present state means keeping nothing, and the intent fails. The camera then clears to its background colour unless it has a sky of its own, and the recolouring in `SetTheWeather` takes the `skyMissing` path.

Take a `skybox` with an empty entry at 0 and a live material at 1, a stored environment type of 5, a stored weather of 2, and no current sky. At present the index 5 fails the bounds check, the error is logged, and the sky remains null. The dust storm case then reaches `if (!sky) return skyMissing();`, so `Overcast` is never written. With the new behaviour `SkyBox` finds entry 1, logs that type 5 has no sky and that the scene takes the one of type 1, and installs that material. `SetTheWeather` then has a sky, and its `_Color` becomes `Overcast`.

The substitute must apply only when the scene has no sky. Using it for every bad index would be simpler, but it would replace a sky that is deliberately kept today, and the colour would then go to a different material. So I check `skyMaterial()` first and search the list only when it returns null. That accessor also returns null for a destroyed material, because it goes through the handle, and a destroyed sky should count as no sky. With the same type 5 and a live sky in place, the log text and the sky are the same as now.

Clamping the index is the other obvious option, and I reject it. Clamping 5 to the last entry can still land on an empty handle, and it does nothing for an index that is in range but whose material is unset or destroyed. Searching for the first entry that tests non-empty covers a negative index, an index past the end and a dead entry with one rule. If the search finds nothing, as with an empty list, there is no substitute, and the existing message still holds because the sky stays as it is, namely absent. I keep that text unchanged, since something may match on it.

The search goes into a small file-local function that returns an optional position rather than the material. The position is the environment type of the substitute, which is the useful thing to put in the log line: material names can be empty or repeated, while the type tells a maintainer which entry of `skybox` was used. The function needs `<algorithm>` and `<optional>` from the standard library, and the header does not have to change.

The weather value has a milder form of the same problem. The `default` case treats any value other than 0, 1 and 2 as fog alone, with both effects hidden and the sky's colours untouched. The comment there shows this is a deliberate result, so I leave it in place. What is missing is any statement that the value was not a known weather. A stored 7 gives a foggy scene that looks like a choice somebody made. I add a warning that names the value, at warning level because the game has a defined answer for it, whereas the missing sky keeps its error level.

I do not rewrite either stored preference. A bad environment type may only mean that this scene has fewer skies than another, and overwriting the player's choice would carry the correction into scenes where the value is valid. The substitution therefore lasts only as long as the installed sky does. The substitute material is recoloured in place like any chosen sky, which is what the weather does already.

Tests should pin down the split between the cases. With no current sky, types -1 and 5 and a type whose entry is empty should each install the first live entry, skipping empty ones before it. With a current sky, the same types should leave it in place. With no usable entry, the sky should remain null and the old error should appear. A valid type should install its own entry even when a sky is already set. For the weather, a value such as 7 should still enable fog and hide both effects, and should now also log the warning.

@@ -3,9 +3,14 @@
  * are hidden first, SkyBox then installs the sky, and SetTheWeather last switches the effects and
  * recolours the sky in place. That order matters, because the colour goes to whichever sky
  * material is current at that moment. A missing effect or sky is logged and the other settings
- * still apply.
+ * still apply. The stored choices may match nothing in this scene: an environment type without a
+ * sky keeps the sky already there, or takes the first usable one when there is none, and an
+ * unknown weather is logged and gives fog alone.
  */
 #include "gameplay/world/weather_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,19 @@
 #include "state/pref_keys.h"
 
 namespace offroad {
+
+namespace {
+
+// The environment type of the first sky that is set and not destroyed, or nothing when the list
+// holds no such sky.
+std::optional<size_t> firstUsableSky(const std::vector<engine::Ref<engine::Material>>& skies) {
+  const auto found = std::find_if(skies.begin(), skies.end(),
+                                  [](const engine::Ref<engine::Material>& sky) { return sky.get() != nullptr; });
+  if (found == skies.end()) return std::nullopt;
+  return static_cast<size_t>(found - skies.begin());
+}
+
+}  // namespace
 
 void WeatherSettings::onFirstFrame() noexcept {
   // Weather 0 does not touch the dust storm, so hiding both effects here is what keeps the dust
@@ -28,11 +46,24 @@
 }
 
 void WeatherSettings::SkyBox(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= skybox.size() || !skybox[static_cast<size_t>(i)]) {
-    engine().log().error(fmt::format("WeatherSettings: no sky material for environment type {}; the sky stays as it is", i));
+  auto& gfx = engine::graphics(engine());
+  if (i >= 0 && static_cast<size_t>(i) < skybox.size() && skybox[static_cast<size_t>(i)]) {
+    gfx.setSkyMaterial(skybox[static_cast<size_t>(i)]);
     return;
   }
-  engine::graphics(engine()).setSkyMaterial(skybox[static_cast<size_t>(i)]);
+  auto& log = engine().log();
+  // A sky that is already there is kept. Only a scene without one takes a substitute, so that the
+  // weather still has a sky to recolour.
+  std::optional<size_t> substitute;
+  if (!gfx.skyMaterial()) substitute = firstUsableSky(skybox);
+  if (!substitute) {
+    log.error(fmt::format("WeatherSettings: no sky material for environment type {}; the sky stays as it is", i));
+    return;
+  }
+  log.error(fmt::format(
+      "WeatherSettings: no sky material for environment type {}; the scene has no sky to keep, so it takes the one of type {}",
+      i, *substitute));
+  gfx.setSkyMaterial(skybox[*substitute]);
 }
 
 void WeatherSettings::SetTheWeather(int32_t Weatherval) {
@@ -65,8 +96,10 @@
       if (!sky) return skyMissing();
       sky->setColor(MainColorProperty, Overcast);
       break;
-    // Any other value means fog alone: both effects are hidden and the sky keeps its colours.
+    // Any other value is no known weather. It means fog alone: both effects are hidden and the sky
+    // keeps its colours. The warning tells this apart from a weather that was chosen.
     default:
+      log.warning(fmt::format("WeatherSettings: unknown weather type {}; only the fog is on", Weatherval));
       show(RainingParticles, false, "RainingParticles");
       setFog(true);
       show(Duststrom, false, "Duststrom");
